Props are drawn without lights, so a shape in one flat colour shows no turning. The big shots already carry bands for this, but six others do not. The bomb, the flame column and the mine look the same at any angle about their upright axis. The tumbling block hides its edges, the plain purple ball is a flat disc, and the enemy ring never appears to spin. Give these six markings that make their rotation visible. Keep file names, encodings and existing colours. The shapes may grow slightly where a marking stands proud. The two big banded balls must come out unchanged.

Everything here is a static mesh whose materials mostly come from `Glow`, which the geometry header describes as an unlit-looking material for objects drawn without lights. With no shading, a surface in one colour becomes a flat patch on screen. The only cues to rotation are the outline and any boundary between two colours. If a shape is round and has one colour, neither cue changes as it turns.

The code already recognises this for one kind of prop. `BandedBall` puts extra bands round a big ball, and its comment says they are there so that roll and spin show although the ball is lit evenly. Several other shots in `GenerateProps` have the same problem without that remedy, so I want to carry the idea over to them and not invent a new one.

The clearest case is the sphere written to `player4_largetama3.X`. It has radius 1 and one material, `Glow(0xA040FF, 0.9f)`, and nothing else. From any direction and at any rotation it is a purple disc. The enemy ring is nearly as bad, because a torus in one colour looks the same however far it has turned about its own axis.

The bomb, the flame column and the mine are all round about the y axis. The bomb's fuse sits on that axis, and so does the mine's red light, so both show a roll but not a spin. The flame is a single `Lathe` in one colour, which shows nothing at all when it turns. The block is different. Its silhouette does change as it tumbles, but its faces are all the same green, so the edges between them vanish. The dark bar, with half extents 0.45, 0.1 and 0.1 against a cube of half size 0.4, breaks through only the two x faces.

For the round shots I move the band loop out of `BandedBall` into a helper, `Bands`, which takes the mesh, the radius, the material and a list of turns. `BandedBall` passes the same two rotations in the same order, with the same torus proportions and the same 16 slices. Its vertices and triangles are therefore built by the same calls as today, and the two big balls keep their exact geometry.

A single band shows rotation about every axis except its own, so two bands at right angles are the minimum that covers every axis. The bomb gets two, both passing through the poles, because an equatorial band would add nothing to a spin about y. They cross under the fuse, which is a box from y = 0.48 to y = 0.68, while the bands reach at most 0.53, so the fuse still stands clear. The purple ball has no other feature, so it gets three bands and matches the look of the big balls.

I considered calling `BandedBall` directly for the purple ball and the bomb. It would not fit well, because it builds its own materials from plain colours. The purple ball needs an alpha of 0.9, and the bomb wants only two bands and a different sphere. A helper that works on an existing mesh and material index leaves each of these props in control of its own colours and of the sphere it already has.

Bands make no sense on a cube, so the block gets a dark bar along each of its twelve edges through a small `CubeEdges` helper. The bars are centred on the edges of the 0.4 cube with a half thickness of 0.03. They reach 0.43, which is still inside the 0.45 of the existing bar in x. Each bar runs on to 0.43 at both ends so that the corners are filled. Bars therefore overlap at the corners, but they share one material, so coincident faces have the same colour and cannot flicker visibly.

The flame needs something that follows its outline. I give it three bright tongues, each made of three quads running from the base to height 0.6. They sit at 1.05 times the radius of the column at each ring. Each ring edge of a tongue is a straight line tangent to a circle slightly larger than the column, so it lies outside the surface across its whole width and does not sink in. To keep both shapes on one profile I name the radii once and pass them to `Lathe` and to the tongues. The tongues use the same 0.9 alpha as the column, so they should blend in the same way.

The mine gets six small studs in its existing red, set at radius 0.82. At that radius the sloping body is about 0.127 high, and the studs reach 0.17, so they show above it without going past the base radius of 1 or below the ground. The ring gets four pale beads of radius 0.14 centred on its tube, whose radius is 0.1, so they bulge on every side.

Take the ring turned by 22.5 degrees about z. Today it is a torus with 16 slices in one colour, and that angle carries it exactly onto itself, so the picture does not change at all. With the beads, the one at (0.5, 0) moves to about (0.462, 0.191), which is easy to see. The beads repeat only after a quarter turn. The flame behaves similarly: its 12 slices repeat every 30 degrees today, while the three tongues repeat only every 120 degrees.

Some shapes grow a little, and that is the one effect outside the look itself. The purple ball goes from a reach of 1 to at most 1.06, the bomb from 0.5 to 0.53 sideways, and the ring from 0.6 to 0.64. The flame's widest point goes from 0.5 to about 0.53, and the block's y and z faces from 0.4 to 0.43. If the game takes a hit radius from mesh bounds this would matter slightly. It probably uses its own numbers, but that still has to be checked.

In each mesh the new parts use material indices added after the existing ones, or reuse an existing one, so the present materials keep their positions. The `Save` calls keep their paths and their text or binary choice. `GenerateProps` keeps its signature, which is all that the generator's main program relies on. The six files become larger, but only by a few hundred triangles at most.

A test should pin down two things. First, the big balls should produce the same bytes as before, which guards the move into `Bands`. Second, each of the six marked shots should contain vertices that do not map onto same-coloured vertices under a small turn. For the ring that means checking that a second material exists and that its triangles lie around four centres at distance 0.5. It is also worth viewing the flame once in the game, because blended faces depend on draw order.

@@ -24,16 +24,37 @@
   return m;
 }
 
+// Bands round a ball of radius r at the origin, one for each turn. A band
+// lies in the x-y plane before it is turned. One band shows every rotation
+// but the one about its own axis, so two at right angles show them all.
+void Bands(Mesh& m, float r, int mat, const std::vector<Mat4>& turns) {
+  for (const Mat4& turn : turns) {
+    const size_t first = m.pos.size();
+    m.Torus({0, 0, 0}, r * 0.98f, r * 0.08f, 16, 4, mat);
+    m.Transform(turn, first);
+  }
+}
+
+// A bar along each of the twelve edges of a cube at the origin, so that its
+// faces stand apart although they are lit evenly. The bars are 2 * t thick
+// and run on by t at both ends to fill the corners.
+void CubeEdges(Mesh& m, float half, float t, int mat) {
+  const float along = half + t;
+  for (float a : {-half, half}) {
+    for (float b : {-half, half}) {
+      m.Box({0, a, b}, {along, t, t}, mat);
+      m.Box({a, 0, b}, {t, along, t}, mat);
+      m.Box({a, b, 0}, {t, t, along}, mat);
+    }
+  }
+}
+
 // A big ball with three bands round it, so its roll and spin show although
 // it is lit evenly.
 Mesh BandedBall(float r, uint32_t core, uint32_t band) {
   Mesh m = Ball(r, core, band, 16);
   const int b = m.AddMaterial(Glow(band));
-  for (const Mat4& turn : {Mat4::RotY(Rad(90)), Mat4::RotX(Rad(90))}) {
-    const size_t first = m.pos.size();
-    m.Torus({0, 0, 0}, r * 0.98f, r * 0.08f, 16, 4, b);
-    m.Transform(turn, first);
-  }
+  Bands(m, r, b, {Mat4::RotY(Rad(90)), Mat4::RotX(Rad(90))});
   return m;
 }
 
@@ -174,8 +195,11 @@
   Save(out, "Xfile/tama/player2_tama.X", Ball(0.2f, 0xFF70C0, 0xFFFFFF), true);
   {  // A bomb with its fuse.
     Mesh m;
-    int black = m.AddMaterial(Glow(0x303040)), fuse = m.AddMaterial(Glow(0xFFA020));
+    int black = m.AddMaterial(Glow(0x303040)), fuse = m.AddMaterial(Glow(0xFFA020)),
+        band = m.AddMaterial(Glow(0x8088A8));
     m.Sphere({0, 0, 0}, {0.5f, 0.5f, 0.5f}, 12, 7, black);
+    // Two bands crossing under the fuse show the spin about the y axis.
+    Bands(m, 0.5f, band, {Mat4{}, Mat4::RotY(Rad(90))});
     m.Box({0, 0.58f, 0}, {0.05f, 0.1f, 0.05f}, fuse);
     Save(out, "Xfile/tama/player2_largetama1.x", m, true);
   }
@@ -185,13 +209,31 @@
     int g = m.AddMaterial(Glow(0x40E070)), d = m.AddMaterial(Glow(0x107030));
     m.Box({0, 0, 0}, {0.4f, 0.4f, 0.4f}, g);
     m.Box({0, 0, 0}, {0.45f, 0.1f, 0.1f}, d);
+    CubeEdges(m, 0.4f, 0.03f, d);
     Save(out, "Xfile/tama/player3_largetama1.X", m, true);
   }
   Save(out, "Xfile/tama/player3_largetama2.X", Ball(1.0f, 0xA0FFB0, 0x40FF60), true);
   {  // A flame column, about one unit tall, from its base up.
     Mesh m;
-    int f = m.AddMaterial(Glow(0xFF7020, 0.9f));
-    m.Lathe({0, 0, 0}, 1.0f, {0.45f, 0.5f, 0.42f, 0.3f, 0.15f, 0.0f}, 12, f);
+    int f = m.AddMaterial(Glow(0xFF7020, 0.9f)), t = m.AddMaterial(Glow(0xFFD050, 0.9f));
+    const std::vector<float> radii = {0.45f, 0.5f, 0.42f, 0.3f, 0.15f, 0.0f};
+    m.Lathe({0, 0, 0}, 1.0f, radii, 12, f);
+    // Three bright tongues show its turning. They follow the column's rings
+    // just outside it, from the base to the fourth ring, and narrow upwards.
+    const float half[4] = {0.1f, 0.09f, 0.06f, 0.02f};
+    for (int k = 0; k < 3; ++k) {
+      const float a = 2 * kPi * static_cast<float>(k) / 3;
+      const Vec3 away{std::sin(a), 0, std::cos(a)};
+      const Vec3 side{std::cos(a), 0, -std::sin(a)};
+      const auto edge = [&](size_t ring, float sign) {
+        const Vec3 up{0, 0.2f * static_cast<float>(ring), 0};
+        return away * (radii[ring] * 1.05f) + side * (sign * half[ring]) + up;
+      };
+      for (size_t ring = 0; ring < 3; ++ring) {
+        m.Quad(edge(ring, -1.0f), edge(ring, 1.0f), edge(ring + 1, 1.0f), edge(ring + 1, -1.0f),
+               away, t);
+      }
+    }
     Save(out, "Xfile/tama/player3_largetama3.X", m, true);
   }
   {
@@ -206,6 +248,11 @@
     int body = m.AddMaterial(Glow(0x505868)), light = m.AddMaterial(Glow(0xFF3030));
     m.Lathe({0, 0, 0}, 0.25f, {1.0f, 0.95f, 0.7f, 0.0f}, 16, body);
     m.Sphere({0, 0.27f, 0}, {0.12f, 0.08f, 0.12f}, 8, 4, light);
+    // Six studs on the slope show its turning.
+    for (int k = 0; k < 6; ++k) {
+      const float a = 2 * kPi * static_cast<float>(k) / 6;
+      m.Box({0.82f * std::sin(a), 0.12f, 0.82f * std::cos(a)}, {0.06f, 0.05f, 0.06f}, light);
+    }
     Save(out, "Xfile/tama/player4_largetama1.X", m, true);
   }
   {  // A little creature: round body, ears and eyes.
@@ -220,15 +267,22 @@
   }
   {
     Mesh m;
-    int a = m.AddMaterial(Glow(0xA040FF, 0.9f));
+    int a = m.AddMaterial(Glow(0xA040FF, 0.9f)), b = m.AddMaterial(Glow(0xE0B0FF, 0.9f));
     m.Sphere({0, 0, 0}, {1, 1, 1}, 16, 9, a);
+    // Banded like the big balls, but see-through.
+    Bands(m, 1.0f, b, {Mat4{}, Mat4::RotY(Rad(90)), Mat4::RotX(Rad(90))});
     Save(out, "Xfile/tama/player4_largetama3.X", m, true);
   }
   Save(out, "Xfile/tama/enemy_tama1.X", Ball(0.35f, 0xE040FF, 0x602080), true);
   {
     Mesh m;
-    int a = m.AddMaterial(Glow(0xFF4060));
+    int a = m.AddMaterial(Glow(0xFF4060)), b = m.AddMaterial(Glow(0xFFE0E0));
     m.Torus({0, 0, 0}, 0.5f, 0.1f, 16, 6, a);
+    // Four beads on the ring show its spin about the z axis.
+    for (int k = 0; k < 4; ++k) {
+      const float turn = 2 * kPi * static_cast<float>(k) / 4;
+      m.Sphere({0.5f * std::cos(turn), 0.5f * std::sin(turn), 0}, {0.14f, 0.14f, 0.14f}, 8, 5, b);
+    }
     Save(out, "Xfile/tama/enemy_tama2_ring.X", m, true);
   }
   Save(out, "Xfile/tama/large_tama1.X", BandedBall(2.1f, 0xFF5030, 0x601808), true);
